Plain text taken from Markdown drops an inline `<br>` without a trace, so `red<br>green` reads as `redgreen`. This affects heading texts, link texts, single-line plain text and prose. Whatever compares titles or looks at words then sees a word that nobody wrote.

A `<br>` between two words should read as one blank, in upper or lower case, with or without a slash or attributes. Where a blank already stands beside the tag, or the tag begins or ends a paragraph or heading, the result should stay as it is today. Other inline HTML should still be left out.

Today `append_inline` knows two groups of nodes. Text and code spans contribute their literal, and soft or hard line breaks contribute a blank. Any other node type contributes nothing, and that includes inline HTML. For tags such as `<b>` this is right, because they do not separate words. For `<br>` it is wrong: a reader sees two lines, while the plain text has the two words joined.

Both consumers of `append_inline` inherit this. `inline_text` builds its result from it, and `prose_text` calls it for each node it enters. With the present lines, `prose_text("red<br>green")` gives `redgreen` and a line feed, and a heading `Read<br/>Write` has the inline text `ReadWrite`. The wiki workers take prose from `prose_text` for digests and for their work on prose words, so a joined word probably distorts what they do there. Markdown's own hard break already becomes a blank, so treating `<br>` alike is the consistent reading.

The obvious fix is one more condition in `append_inline` that adds a blank for the tag. I decide against it, because it also changes texts that read well today. `red<br>` followed by a line end is a common way to write a break. There the soft break already supplies a blank, so the simple fix would yield two. A tag at the end of a paragraph would leave a trailing blank before the line feed in `prose_text`.

So the blank has to wait until the next piece of text is known. I replace the function with a small class, `PlainText`, which remembers in `break_pending_` that a tag was met. When the next non-empty piece arrives, `append` adds a blank only if there is text before it, that text does not end in a blank, and the new piece does not begin with one. `red<br>green` then gives `red green`, while `left <br> right` keeps exactly the two blanks it has now. The state lives in the collector rather than in a look at the sibling node, because the next text may sit inside emphasis or a link, as in `*red*<br>*green*`.

`prose_text` puts many blocks into one string, so a pending break must not leak from one paragraph into the next. `end_block` appends the line feed and clears the flag. A tag at the start of a later paragraph adds nothing either, because the text before it then ends in a line feed, which `is_blank` accepts. `inline_text` needs no such call, since a break still pending at the end of the walk is simply never written.

Recognising the tag is a question about the literal of a `CMARK_NODE_HTML_INLINE` node, which the parser has already delimited. `is_break_tag` compares the first three characters through `lower_case` and then requires `>`, `/` or white space. That accepts `<BR>`, `<br/>` and `<br class="x">`, and it rejects a custom element such as `<br-line>`. A `<br>` written in a code span is a `CMARK_NODE_CODE` node, so it remains literal text.

For callers, the visible difference is a blank where two words used to be joined. `citations.cc` compares `plain_inline` of a label with the text of a link. Both should come from `inline_text`, so they should gain the same blank and still match. `finalize.cc` checks whether `plain_inline(text) == text`. A text with an inline `<br>` should still fail that check, since the tag itself is never part of the result.

Tests should pin `red<br>green` in prose, in a heading and in a link text, and the spellings `<BR>`, `<br/>` and `<br />`. They should also pin the cases that must not move: a tag with blanks around it, one directly before a line end, one at the end of a paragraph that another paragraph follows, and `a<b>c</b>`, which stays `ac`. A last case should separate `<br>` from `<br-line>`.

@@ -6,6 +6,8 @@
 // least that the disk needs with them, 4.1 and 4.3 times without.
 //
 // The tree is walked with cmark's iterator, so deep nesting takes no stack.
+//
+// Plain text leaves inline HTML out, but a `<br>` still keeps the words around it apart.
 
 #include "ossilar/utils/markdown.h"
 
@@ -22,6 +24,17 @@
 namespace {
 
 using Node = std::unique_ptr<cmark_node, decltype(&cmark_node_free)>;
+
+// White space as HTML tags may contain it.
+bool is_blank(char c) { return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos; }
+
+// Whether a tag of inline HTML is `<br>`, in either case, with or without a slash or attributes.
+bool is_break_tag(std::string_view tag) {
+  constexpr std::string_view kStart = "<br";
+  if (tag.size() <= kStart.size() || lower_case(tag.substr(0, kStart.size())) != kStart) return false;
+  const char after = tag[kStart.size()];
+  return after == '>' || after == '/' || is_blank(after);
+}
 
 // Parses `markdown` with blank lines around it. The one before keeps the parser from skipping a byte order
 // mark, which it does in the first line; so lines of the result count one more than those of `markdown`. The
@@ -45,21 +58,47 @@
   }
 }
 
-void append_inline(std::string& out, cmark_node* node) {
-  const cmark_node_type type = cmark_node_get_type(node);
-  if (type == CMARK_NODE_TEXT || type == CMARK_NODE_CODE) {
-    out += cmark_node_get_literal(node);
-  } else if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK) {
-    out += ' ';
-  }
-}
+// Collects the plain text of nodes given in document order. A `<br>` becomes a blank only where nothing else
+// keeps two words apart: next to a blank, or at the start or the end of a block, it adds nothing.
+class PlainText {
+ public:
+  void add(cmark_node* node) {
+    const cmark_node_type type = cmark_node_get_type(node);
+    if (type == CMARK_NODE_TEXT || type == CMARK_NODE_CODE) {
+      append(cmark_node_get_literal(node));
+    } else if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK) {
+      append(" ");
+    } else if (type == CMARK_NODE_HTML_INLINE && is_break_tag(cmark_node_get_literal(node))) {
+      break_pending_ = true;
+    }
+  }
+
+  void end_block() {
+    text_ += '\n';
+    break_pending_ = false;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void append(std::string_view next) {
+    if (next.empty()) return;
+    const bool apart = text_.empty() || is_blank(text_.back()) || is_blank(next.front());
+    if (break_pending_ && !apart) text_ += ' ';
+    break_pending_ = false;
+    text_ += next;
+  }
+
+  std::string text_;
+  bool break_pending_ = false;  // a `<br>` was met after the last text
+};
 
 std::string inline_text(cmark_node* root) {
-  std::string out;
+  PlainText out;
   walk(root, [&](cmark_node* node, bool entering) {
-    if (entering) append_inline(out, node);
+    if (entering) out.add(node);
   });
-  return std::string(strip(out));
+  return std::string(strip(out.text()));
 }
 
 // Where each line begins as cmark counts lines: they end at LF, CR LF or a lone CR. (line_offsets() knows
@@ -158,16 +197,16 @@
 
 std::string prose_text(std::string_view markdown) {
   const Node root = parse(markdown);
-  std::string out;
+  PlainText out;
   walk(root.get(), [&](cmark_node* node, bool entering) {
     if (entering) {
-      append_inline(out, node);
+      out.add(node);
     } else if (cmark_node_get_type(node) == CMARK_NODE_PARAGRAPH ||
                cmark_node_get_type(node) == CMARK_NODE_HEADING) {
-      out += '\n';
+      out.end_block();
     }
   });
-  return out;
+  return out.text();
 }
 
 // Read as a heading, in which a mark of a list or a quote at the start is text.
